Tapping a tempo goes wrong as soon as one beat is not tapped. The tap after the hole is counted as the very next beat, so the tempo drops, and the bar stays a beat off even after the tempo has recovered. Within a run of taps, a gap about two, three or four times the usual one should count as that many beats, so that tempo and downbeat both survive. This must keep holding in long runs, when old taps are no longer kept. A merely late tap is still one beat, and runs without such gaps give the tempo they give today.

The tap tempo is a least-squares line of time against beat number, and the line is only as good as the numbers. Today the number of a kept tap is `first + double(k)`, so neighbouring taps are always exactly one beat apart. That is right for someone who hits every beat and wrong for someone who misses one, because the line then has to bend around a gap that really holds two beats.

A short example shows the size of the error. Taps at 0, 0.5 and 1.5 s come from somebody at 120 bpm who missed the beat at 1 s. Numbered 0, 1 and 2, they give b = (3 * 3.5 - 3 * 2) / (3 * 5 - 9) = 0.75, which is 80 bpm, and a is about -0.083 s. A further tap at 2 s only brings the tempo to about 86 bpm. Numbered 0, 1 and 3, the first three taps give b = 0.5 and a = 0, which is 120 bpm with the downbeat on the first tap.

The downbeat suffers for longer than the tempo does. Once the hole is older than the taps kept, the slope is right again, but every later tap still has a number that is one too small. At 120 bpm this puts a at 0.5 s instead of 0, so the bar starts one beat late for the rest of the run. A correction of the slope alone would therefore not be enough, and the numbers themselves have to be right.

To number a gap I need to know what a normal gap is. I take the median of the gaps between the kept taps, because a few long gaps do not move it, whereas the mean would grow with each missed beat. The fitted slope of the previous tap would be another candidate, but it says nothing useful when the first gap of the run is the one with the hole.

With an even number of gaps I take the lower of the two middle ones. A missed beat can only lengthen a gap, so the shorter one is the better guess for a single beat. Taps at 0, 1 and 1.5 s have gaps of 1 and 0.5 s. The usual gap is then 0.5 s, the taps become beats 0, 2 and 3, and the result is 120 bpm, where the present numbering gives 80. All gaps are looked at again at each tap, so an early wrong reading corrects itself while its taps are still kept.

The threshold for a missed beat is 1.75 usual gaps, not the 1.5 that plain rounding would give. Somebody who hesitates should not have a beat invented for them. Taps at 0, 0.5 and 1.3 s have a ratio of 1.6, so the last gap stays one beat and the result is what it is now. From 1.75 upwards the ratio is rounded to the nearest whole number of beats.

There is also an upper limit of four beats, which is one bar. It matters after a stray double tap. Taps at 0, 0.05 and 0.5 s have a usual gap of 0.05 s by the lower-middle rule, and the second gap would read as nine beats and 1200 bpm. With the limit that gap counts as one beat, and the tempo is 240 bpm as it is today. That is still wrong, but no worse than before, and the median recovers as further taps arrive.

The harder part is the long run. Only the last `kMaxTaps` taps are kept, and `count_` tells how many taps came before them but not how many beats were missed among those. The obvious remedy is a new member holding the missed beats, but that means changing the class declaration for something the object already knows. I also don't want to add the missed beats to `count_`, because `taps()` returns it as the number of taps in the run.

The information is in the last fitted line. A least-squares line always passes through the mean of its points, so `tempo_`, read at the mean time of the taps it was fitted to, gives the mean of their beat numbers. If I number the same taps again from their tap count alone, the difference between the two means is the number of beats missed before the oldest of them. It is a whole number apart from floating-point error, so `std::round` makes it exact.

This has to happen before the new tap is stored and the oldest one is dropped, because only then does `times_` still hold the taps behind `tempo_`. That is why dropping moves ahead of `push_back`, and its condition changes from more than `kMaxTaps` after storing to exactly `kMaxTaps` before. The number kept afterwards is the same. Beats missed between the dropped tap and its successor are added as well, since they now lie before the oldest tap kept.

Reading the previous line at the new oldest tap and rounding there would be simpler. However, that tap is at the end of the fitted range, where a run that changes speed strongly deviates most from a straight line, and a deviation of half a beat would shift the bar. The mean does not depend on how well the taps fit, so I prefer it even though it means numbering the old taps once more. With at most 16 taps this costs nothing that matters.

For runs without a missed beat I want identical results, not merely similar ones. The beat numbers are whole numbers in a double, so adding them up step by step gives exactly what `first + double(k)` gives, and the sums in the loop keep their form and order. Dividing by the usual gap is safe, because a tap at or before the last one starts a new run and the kept times therefore rise strictly.

Two limits remain. A pause longer than `kRestartGap`, 2 seconds, still starts a new run, so a beat missed below 60 bpm begins again as it does now. Somebody who deliberately changes to half speed inside a run is read as missing every other beat until the slower gaps outnumber the faster ones. A pause and a fresh run is the way to change tempo like that, and from the taps alone the two cases cannot be told apart.

Tests should pin down taps at 0, 0.5 and 1.5 s giving 120 bpm with the downbeat at 0, the same with the hole in the first gap, and a gap of 1.6 usual ones staying one beat. The most important case is a run at 120 bpm with the third beat missed and about 20 taps in total, checked after each tap. It crosses the point where the hole drops out of the kept taps, and the downbeat has to stay at the first tap throughout. `taps()` should report just the real taps in that run.

@@ -2,11 +2,14 @@
  * Turns what the tempo sources speak into one line of beats over time. The poll of a source hands
  * over a tempo and uses up the flag that announced it; TempoClock::poll gathers these once a frame
  * and keeps one through follow, or proposes its bpm to a governing source. The beat queries then
- * work from the kept line by arithmetic alone.
+ * work from the kept line by arithmetic alone. Taps are made into such a line here too: each gets
+ * the number of its beat, with the beats missed between taps counted, and a line is fitted.
  */
 #include "host/control/TempoClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 
@@ -28,6 +31,55 @@
     return true;
 }
 
+namespace {
+
+// From this many usual gaps on, the gap between two taps holds a missed beat. Below it the tap is
+// only late and the gap stays one beat.
+constexpr double kMissedBeatGap = 1.75;
+// The most beats a gap is taken for: a bar. A gap that looks longer counts as one beat, for after a
+// stray double tap the usual gap is far too short and the next one would look like many beats.
+constexpr double kMostBeatsInGap = 4.0;
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The usual gap between neighbouring taps (two taps at least): the median, which a few missed beats
+// do not move. Of an even number of gaps it is the lower middle one, since a missed beat only makes
+// a gap longer: of 1 and 0.5 s it is 0.5.
+double usualGap(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    for (size_t k = 1; k < times.size(); ++k)
+        gaps.push_back(times[k] - times[k - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// The beats from one tap to the next; 1 when none was missed.
+double beatsInGap(double gap, double usual)
+{
+    const double ratio = gap / usual;
+    if (ratio < kMissedBeatGap)
+        return 1.0;
+    const double beats = std::round(ratio);
+    return beats <= kMostBeatsInGap ? beats : 1.0;
+}
+
+// The beat number of each tap, first being the oldest one's. Taps at 0, 0.5, 1.5 and 2 s, the beat
+// at 1 s missed, are beats 0, 1, 3 and 4 when first is 0.
+std::vector<double> beatNumbers(const std::vector<double>& times, double first)
+{
+    const double usual = usualGap(times);
+    std::vector<double> beats{first};
+    for (size_t k = 1; k < times.size(); ++k)
+        beats.push_back(beats.back() + beatsInGap(times[k] - times[k - 1], usual));
+    return beats;
+}
+
+}  // namespace
+
 void TapTempo::tap(double t)
 {
     // A tap at or before the last one also starts a new run, so the times kept rise strictly and
@@ -36,27 +88,37 @@
         times_.clear();
         count_ = 0;
     }
+    double missed = 0;  // beats missed before the oldest tap kept
+    if (times_.size() == kMaxTaps) {
+        // tempo_ was fitted to these very taps, and a least-squares line runs through the mean of
+        // its points. Here the taps are numbered as if no beat had been missed before them, so what
+        // the line reads at their mean time beyond their mean number is the beats that were.
+        const std::vector<double> beats = beatNumbers(times_, double(count_ - kMaxTaps));
+        missed = std::round(tempo_.beatAt(mean(times_)) - mean(beats));
+        missed += beats[1] - beats[0] - 1.0;  // those right after the tap dropped now
+        times_.erase(times_.begin());
+    }
     times_.push_back(t);
     ++count_;
-    if (times_.size() > kMaxTaps)
-        times_.erase(times_.begin());
     if (times_.size() < 2)
         return;
     // Least squares of time against beat number: t = a + b i, i counting from the run's first tap.
     const double n = double(times_.size());
-    // At the 20th tap 16 are kept, so first is 4 and i runs 4 to 19: dropping old taps does not
-    // renumber the beats.
-    const double first = double(count_) - n;  // the beat number of the oldest tap kept
+    // At the 20th tap 16 are kept, so with no beat missed first is 4 and i runs 4 to 19: dropping
+    // old taps does not renumber the beats. One beat missed before the taps kept makes first 5.
+    const double first = double(count_) - n + missed;  // the beat number of the oldest tap kept
+    const std::vector<double> beats = beatNumbers(times_, first);
     double si = 0, st = 0, sii = 0, sit = 0;
     for (size_t k = 0; k < times_.size(); ++k) {
-        const double i = first + double(k);
+        const double i = beats[k];
         si += i;
         st += times_[k];
         sii += i * i;
         sit += i * times_[k];
     }
     // Taps at 0, 0.5 and 1 s: b = (3 * 2.5 - 3 * 1.5) / (3 * 5 - 9) = 0.5 and a = 0, which is 120
-    // bpm.
+    // bpm. Taps at 0, 0.5 and 1.5 s are beats 0, 1 and 3: b = (3 * 5 - 4 * 2) / (3 * 10 - 16) = 0.5
+    // and a = 0, the same 120 bpm.
     const double b = (n * sit - si * st) / (n * sii - si * si);
     const double a = (st - b * si) / n;
     if (!(b > 0))
